When a LineWalkReport that already holds counts is passed to WalkBookLines again, the progress values reported during the walk start too high and can exceed 1. Progress should reflect only the current walk, in both value and pacing, while the report's totals keep adding up.

WalkBookLines adds to the caller's report with `++report.nodesEntered` and never sets it back, so the report sums over however many walks it is passed to. The progress code uses that same field for two other things: the modulo test against `kProgressEvery`, and the numerator of the share it divides by `nodeCount`. Both are right only when the report starts at zero. With earlier counts in it, the numerator covers several walks while the denominator covers one book, and the interval before the first call depends on what the earlier walk left behind.

Take a book of 10000 nodes, all reachable, walked twice into one report. The second walk starts with `nodesEntered` at 10000. Under the present lines its first call comes at 12288, after only 2288 nodes, and passes 1.2288; the next comes at 16384 and passes 1.6384. With a count that belongs to the walk, the second walk passes 0.4096 and then 0.8192, exactly as the first one does, and `report.nodesEntered` still ends at 20000.

I could clear the report at the start of the walk, but that would throw away totals a caller may be collecting on purpose, and it would change results just to correct a progress figure. Remembering the starting value of `nodesEntered` and subtracting it would work too, but the subtraction would be needed in both the test and the share. A local counter next to `entered` is easier to read: it has the same lifetime as the flags, and the `enter` lambda already captures by reference. The share cannot pass 1 as long as each node is entered at most once, which is what those flags are for.

For a fresh report the two counts are equal, so the calls and their values stay as they are. I still have to check whether any current caller reuses a report; probably most pass a new one. A test should walk a book of more than 4096 nodes twice into one report, expect the same sequence of progress values from both walks with none above 1, and expect `nodesEntered` to be twice the count of a single walk.

@@ -20,7 +20,7 @@
     std::size_t next = 0;
 };
 
-constexpr long long kProgressEvery = 4096;  // nodes
+constexpr long long kProgressEvery = 4096;  // nodes entered by one walk
 
 }  // namespace
 
@@ -41,6 +41,9 @@
     const int nodeCount = book.GetNodeCount();
     if (nodeCount <= 0) return;
     std::vector<bool> entered(static_cast<std::size_t>(nodeCount), false);
+    // The nodes entered by this walk alone. The report adds up over all the walks it is passed
+    // to, so its own count is no measure of how far this one has come.
+    long long enteredHere = 0;
     // Frames are kept when the walk goes up again, so that their edge lists
     // keep their room: a deep walk allocates once per ply, not once per node.
     std::vector<Frame> stack(1);
@@ -53,8 +56,11 @@
         frame.node = id;
         frame.next = 0;
         ++report.nodesEntered;
-        if (progress && report.nodesEntered % kProgressEvery == 0) {
-            progress(static_cast<double>(report.nodesEntered) / nodeCount);
+        ++enteredHere;
+        // Both the pace of the calls and the share come from this walk's count, which keeps the
+        // share within 0..1 whatever the report held before.
+        if (progress && enteredHere % kProgressEvery == 0) {
+            progress(static_cast<double>(enteredHere) / nodeCount);
         }
         // An unreadable node counts as damage and becomes a leaf; clearing drops edges left from
         // the frame's earlier use.
